Load promises an empty optional for a session that has no document, but it breaks that promise in two cases. If the file is removed after the existence check but before it is opened, Load and LoadPlain both fail with a read error. If the empty text that LoadPlain returns for a missing document is stored again with SavePlain, Load then fails on the resulting empty file. In both cases Load should report that there is no document, and LoadPlain should return the empty string. Malformed content and genuine read failures must still be errors, because callers rely on telling them apart.

The rule in this code is that a missing file is not an error: Load gives an empty optional and LoadPlain an empty string. The present lines enforce it in one spot, the IsNotExist check at the start of read. Everything after that check assumes that the file is there and that it holds a document. Both assumptions can be wrong.

The first gap is between the check and the read. IsNotExist and ReadWholeFile look at the path separately, so a file that is removed between the two calls passes the check and then cannot be opened. ZELK_TRY_WRAP turns that into a failure. With "project" as word_, the caller gets "failed to read project file", the path, and then a cause of the form "open <path>: no such file or directory". Had the file gone a moment earlier, the same call would have succeeded with nothing.

The second gap comes from the plain pair. LoadPlain uses value_or(""), so a session without a document reads as the empty string. If a caller keeps that text and hands it back to SavePlain, WriteFileAtomically writes a file of zero bytes. On the next Load, read returns an optional that holds an empty string, has_value() is true, and the empty text goes to DecodeJson. Empty text is not JSON, so the decoder most likely rejects it, and Load returns "failed to unmarshal project data" with the decoder's cause. Storing back exactly what was read has turned "no document" into an error.

For the race I want to keep the check in front and ask IsNotExist again only when ReadWholeFile has failed. Reading first and checking only afterwards would be shorter, but it opens a different window: if the document is saved for the first time between the failed open and the check, the check finds a file and a harmless "not there yet" becomes an error. With the check in front, that session simply reads as having no document. A file that is removed and then created again between the failed read and the second check still gives the read error. That takes two changes within one call, and I do not think it justifies a retry loop.

This logic does not depend on T, so I put it in a small file-local function, ReadIfPresent, which returns the bytes, nothing, or the unwrapped failure. The read member then only builds the path and adds the "failed to read" context, whose text stays as it is. If the second check finds that the file still exists, the original error from ReadWholeFile is passed on, so a permission problem or a refused link is reported as before.

For the empty file, the test belongs in Load and not in read. The header describes read as giving the file's bytes, and nothing when the file does not exist, and that description should stay true. LoadPlain needs no different logic, because an empty file and a missing one already give the same string there. The alternative is to make SavePlain("") delete the file or skip the write. I decide against it: deleting on a save call is a much stronger effect than its callers ask for, and it would not help with empty files that are already on disk. SavePlain therefore keeps writing the text it is given.

Two inputs show the difference. For a file of zero bytes, Load today passes "" to the decoder and most likely fails, whereas afterwards it returns an empty optional; LoadPlain returns "" both before and after. For a file that contains just "{", nothing changes: the bytes are not empty, so they still reach DecodeJson and a decoding failure still carries the "failed to unmarshal" context. I also leave a file of only whitespace to the decoder, because LoadPlain never produces such text for a missing document.

There is one cost to accept. A document that something outside the program has truncated to zero bytes now looks like a missing one, not a damaged one. WriteFileAtomically replaces a file by renaming a finished temporary file over it, so our own saves should not leave a half-written document behind. Whether any existing test expects an error for an empty file still has to be checked.

A test should take a session without the file, pass the result of LoadPlain to SavePlain, and expect Load to succeed with an empty optional and LoadPlain to return "" again. A second test should keep malformed, non-empty text failing with the unmarshal message, and a third should keep an existing but unreadable path failing with the read message. The race is hard to provoke without a hook between the check and the open, so I would rely on ReadIfPresent being short enough to verify by reading it.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared load and save of one session JSON document. FilePath joins the provider's
- * current session folder with the file name, and read turns a missing file into an empty optional.
- * Load, LoadPlain, Save and SavePlain build on these two, decoding or encoding with the domain
- * JSON codec and writing with mode 0600. Errors carry the document's word, as in "failed to
- * unmarshal project data".
+ * current session folder with the file name, and read turns a missing file into an empty optional,
+ * also one that is removed just before it is opened. Load, LoadPlain, Save and SavePlain build on
+ * these two, decoding or encoding with the domain JSON codec and writing with mode 0600. An empty
+ * file stands for no document, as the empty text from LoadPlain does, so Load gives an empty
+ * optional for it too. Errors carry the document's word, as in "failed to unmarshal project data".
  */
 #include "backend/infrastructure/repository/session_document.h"
 
@@ -17,6 +18,23 @@
 
 namespace zelk::infrastructure::repository {
 
+namespace {
+
+// The bytes of the file at `path`, or nothing when there is no such file. A missing file is not an
+// error: Load then gives an empty optional and LoadPlain an empty string. Any other failure is
+// ReadWholeFile's, for the caller to wrap.
+Result<std::optional<std::string>> ReadIfPresent(const std::string& path) {
+  if (IsNotExist(path)) return std::optional<std::string>();
+  auto bytes = ReadWholeFile(path);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  // The file can be removed between the check above and the read. It is then missing like any
+  // other, so only a failure on a file that is still there counts as one.
+  if (IsNotExist(path)) return std::optional<std::string>();
+  return Fail(bytes.error());
+}
+
+}  // namespace
+
 template <class T>
 Result<std::string> SessionDocument<T>::FilePath() {
   auto folder =
@@ -27,17 +45,15 @@
 template <class T>
 Result<std::optional<std::string>> SessionDocument<T>::read() {
   auto path = ZELK_TRY(FilePath());
-  // A missing file is not an error: Load then gives an empty optional and LoadPlain an empty
-  // string.
-  if (IsNotExist(path)) return std::optional<std::string>();
-  auto bytes = ZELK_TRY_WRAP(ReadWholeFile(path), "failed to read " + word_ + " file " + path);
-  return std::optional<std::string>(std::move(bytes));
+  return ZELK_TRY_WRAP(ReadIfPresent(path), "failed to read " + word_ + " file " + path);
 }
 
 template <class T>
 Result<std::optional<T>> SessionDocument<T>::Load() {
   auto bytes = ZELK_TRY(read());
-  if (!bytes.has_value()) return std::optional<T>();
+  // An empty file is no document either: LoadPlain reads a missing one as "", and storing that
+  // text again with SavePlain leaves a file without any bytes.
+  if (!bytes.has_value() || bytes->empty()) return std::optional<T>();
   auto document = ZELK_TRY_WRAP(domain::models::DecodeJson<T>(*bytes),
                                 "failed to unmarshal " + word_ + " data");
   return std::optional<T>(std::move(document));
@@ -46,6 +62,7 @@
 template <class T>
 Result<std::string> SessionDocument<T>::LoadPlain() {
   auto bytes = ZELK_TRY(read());
+  // A missing file and an empty one give the same text; Load treats both as no document.
   return bytes.value_or("");
 }
 
@@ -61,6 +78,8 @@
 
 template <class T>
 Status SessionDocument<T>::SavePlain(const std::string& text) {
+  // The text is written as given. An empty one leaves an empty file rather than removing it, and
+  // Load reads that file as no document.
   auto path = ZELK_TRY(FilePath());
   ZELK_TRY_WRAP(WriteFileAtomically(path, text, 0600),
                 "failed to write " + word_ + " file " + path);
